When a check in the TIC fuzz target fails, the process traps without a word, so whoever triages the crash must work out which expectation broke and on what data. Each failing check should print one plain line on stderr before the trap. It should say what is wrong and give the offending line with its number, the values that differ, or the file that cannot be read. Bytes outside printable ASCII must stay legible. A single keyword written twice should be reported by name even when the TIC holds ten or fewer such lines, which passes today.

Every expectation in this target ends in a bare `__builtin_trap()`. libFuzzer keeps the input and reports a deadly signal, but the target itself says nothing about the TIC that was written. In `CheckWritten` alone, four different faults end the same way: a line without its CR LF, a line that is too long, a keyword the writer does not write, and too many single keywords. With a symbolized stack a developer can perhaps get back to the source line, but the offending text is still missing. In an optimised build, identical traps in one function may also be merged, which makes even the source line doubtful.

The cause is simply that the checks compute what a person needs and then drop it. At the length check the function holds the line and its size. At the read-back checks the target holds both the password and the two list counts. None of these values leaves the process. So the need is for text, and the conditions can mostly stay as they are.

I put the printing in one helper, `Fail`, which writes a single line to stderr with the target's name in front and then traps. Keeping the trap matters, because the fuzzer must still see a crash at the same moment and save the input. Throwing an exception or calling `std::abort` would also stop the run, but it would change the kind of crash for no gain. The helper is marked `[[noreturn]]`, so the code after a failed check is as unreachable for the compiler as it is now.

The alternative that suggests itself is a macro that prints its condition as text, in the manner of `assert`. That would print something like `line.size() > 255`, which repeats the source and still leaves out the line. The messages here are sentences with values in them, and plain functions are enough to build those.

The values need care before they reach a terminal. TIC texts are byte strings in code page 866, and a fuzzer puts arbitrary bytes into them. Printed raw, a value could move the cursor, break the message over two lines or, with a zero byte, cut it short in `fprintf`. `Quoted` therefore writes printable ASCII as it stands and every other byte as `\x` with two hexadecimal digits. The quote and the backslash are escaped as well, so the printed form is unambiguous.

For the digits I use `support::Hex4`, which the shared text helpers declare as four upper-case digits of a 16-bit value, and I keep the last two. Byte 0x8D gives `008D` and then `\x8D`. A digit table of my own would do the same job with more lines.

Faults inside the written TIC have a position, so `CheckWritten` now counts lines, starting at 1, and passes the number to `FailLine`. Take a final line `Desc abc` that has no line end and is the eighth line of the text. Under the present code `find` returns `npos` and the process traps silently. Under the new code it first prints `tic_reader_fuzz: line 8 of the written TIC does not end with CR LF: "Desc abc"`, and then it traps.

The check on single keywords cannot be given a useful message as it stands. `singles` is one total over ten different keywords, and it is compared with 10 only after the loop. At that point nobody knows which keyword came twice. The total also misses repeats whenever another single keyword is absent, although the comment above the function says that the single ones occur once. To name the culprit I have to remember each keyword, and once I do that, the check falls into place at the line where the repeat occurs.

A small example shows the difference. For the text `Area FIDO.FILES`, `Pw SECRET`, `Pw X`, each ended by CR LF, the present code ends with `singles` equal to 3, which is not above 10, so `CheckWritten` accepts it. With the map from keyword to line number, the third line finds `Pw` already entered for line 2. The message is `line 3 of the written TIC repeats the keyword of line 2: "Pw X"`.

This is strictly sharper than the old total. There are ten keywords in that condition, so more than ten such lines always include a repeat, and whatever trapped before still traps. It should also hold for the program as it stands, because the writer's contract gives a fixed line order in which each of these ten keywords appears once. `Desc`, `LDesc`, `Path` and `Seenby` stay outside the map, since they may repeat.

I do not require all ten to be present. A record may have no origin, for instance, and the writer then probably leaves that line out, so demanding it would turn a legitimate TIC into a false alarm. The comment at the top of the file promises exactly one line of each single keyword, which is more than the code has ever tested. I reword it to say that no single keyword stands on two lines, and I add there what a failed check prints.

The checks after `CheckWritten` get the values they compare. If the password reads back as `UPLINK`, the present code traps silently, and the new code says that the written TIC reads back with the password `"UPLINK"`, not `"SECRET"`. An absent password shows as an empty pair of quotes, because `toss::TextOf` turns null into an empty view. The long-description check prints both counts and keeps its exemption for `kIgnoreLdesc` as it is. When the written file cannot be read, the message carries its path and the platform layer's own error text.

The same goes for `Address`, which traps when one of the target's own address literals does not parse. That can only be a mistake in the target, but it would strike before any input matters and would look like a crash on the very first one. A message with the text that failed to parse settles that at once.

What a test should pin down is mostly the new repeat rule and the escaping. A corpus run over existing inputs should stay quiet, since nothing is printed unless a check fails. Feeding `CheckWritten` by hand with the repeated `Pw` text, an unended last line and a line of 256 characters should give three distinct messages with the right line numbers, while a line of exactly 255 characters must still pass. The cost per input is a small map of at most ten entries, which is slight beside the files that each input already writes and reads.

@@ -4,13 +4,16 @@
 // The first byte picks the IGNORES bits (SIZE, CRC, LDESC), a local hatch and the verbose
 // read; the rest is the TIC. The node has FILE.ZIP in its inbound (stored as file.zip),
 // links 2:5020/1 and 2:5020/2 and a description of FIDO.FILES. The TIC written for link
-// 2:5020/2 must hold exactly one line of each single keyword, lines of at most 255
-// characters, and read back with the link's password and as many long-description
-// lines: whatever a value holds, it never starts a line of its own.
+// 2:5020/2 must hold no single keyword on two lines, lines of at most 255 characters,
+// and read back with the link's password and as many long-description lines: whatever a
+// value holds, it never starts a line of its own. A check that fails says so in one line
+// on stderr before the trap: what is wrong, and the line or the value it is wrong in.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -30,9 +33,37 @@
 
 using namespace tessera;
 
+// `value` in quotes for a message: printable ASCII as it stands, every other byte, the
+// quote and the backslash as \xNN, so that a message is always one legible line.
+std::string Quoted(std::string_view value) {
+  std::string quoted = "\"";
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 32 && byte < 127 && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x" + support::Hex4(byte).substr(2);
+    }
+  }
+  return quoted + "\"";
+}
+
+// Says on stderr which check failed, then traps, so that libFuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "tic_reader_fuzz: %s\n", message.c_str());
+  __builtin_trap();
+}
+
+// The same for line `number` (1-based) of the written TIC; `what` follows its mention.
+[[noreturn]] void FailLine(int number, const std::string& what, std::string_view line) {
+  Fail("line " + std::to_string(number) + " of the written TIC " + what + ": " + Quoted(line));
+}
+
 TsAddress* Address(std::string_view text) {
   TsStoredAddress address{};
-  if (!support::ParseAddress(text, &address)) __builtin_trap();
+  if (!support::ParseAddress(text, &address)) {
+    Fail("an address of the node does not parse: " + Quoted(text));
+  }
   return support::NewAddress(address);
 }
 
@@ -84,27 +115,35 @@
 };
 
 // What the written TIC must be: each line of a keyword the writer writes, at most 255
-// characters, the single ones once.
+// characters, no single keyword on two lines.
 void CheckWritten(const std::string& text) {
-  int singles = 0;
+  std::map<std::string, int> singles;  // each single keyword met, and the line it is on
+  int number = 0;
   std::size_t start = 0;
   while (start < text.size()) {
+    ++number;
     std::size_t end = text.find("\r\n", start);
-    if (end == std::string::npos) __builtin_trap();  // a line without its end
+    if (end == std::string::npos) {
+      FailLine(number, "does not end with CR LF", text.substr(start));
+    }
     std::string_view line(text.data() + start, end - start);
-    if (line.size() > 255) __builtin_trap();
+    if (line.size() > 255) {
+      FailLine(number, "has " + std::to_string(line.size()) + " characters, not at most 255", line);
+    }
     std::string keyword(line.substr(0, line.find(' ')));
     if (keyword == "Area" || keyword == "Origin" || keyword == "From" || keyword == "File" ||
         keyword == "Size" || keyword == "Crc" || keyword == "Pw" || keyword == "Destination" ||
         keyword == "Areadesc" || keyword == "Created") {
-      ++singles;
+      const auto [first, added] = singles.emplace(keyword, number);
+      if (!added) {
+        FailLine(number, "repeats the keyword of line " + std::to_string(first->second), line);
+      }
     } else if (keyword != "Desc" && keyword != "LDesc" && keyword != "Path" &&
                keyword != "Seenby") {
-      __builtin_trap();
+      FailLine(number, "has a keyword the writer does not write", line);
     }
     start = end + 2;
   }
-  if (singles > 10) __builtin_trap();
 }
 
 }  // namespace
@@ -128,14 +167,21 @@
   if (name.empty()) return 0;
   const std::string written = support::JoinPath(node.outtics, name);
   std::string text;
-  if (!platform::ReadWholeFile(written, &text)) __builtin_trap();
+  if (!platform::ReadWholeFile(written, &text)) {
+    Fail("the written TIC cannot be read: " + written + ": " + platform::LastErrorText());
+  }
   CheckWritten(text);
   toss::TicReadState back_state;
   toss::TicPtr back = toss::ReadTic(node.setup, written, toss::Verbose::kNo, &back_state);
-  if (toss::TextOf(back->password) != "SECRET") __builtin_trap();
-  if (support::ListCount(back->long_description) != support::ListCount(tic->long_description) &&
-      (node.setup.ignores & toss::kIgnoreLdesc) == 0) {
-    __builtin_trap();
+  const std::string_view password = toss::TextOf(back->password);
+  if (password != "SECRET") {
+    Fail("the written TIC reads back with the password " + Quoted(password) + ", not \"SECRET\"");
+  }
+  const int32_t lines = support::ListCount(tic->long_description);
+  const int32_t back_lines = support::ListCount(back->long_description);
+  if (back_lines != lines && (node.setup.ignores & toss::kIgnoreLdesc) == 0) {
+    Fail("the written TIC reads back with " + std::to_string(back_lines) +
+         " long-description lines, not " + std::to_string(lines));
   }
   platform::RemoveFile(written);
   return 0;
